The fetch tests index the file entries of the cached second run and of the record read back without stopping on a wrong count, so a short list is undefined behaviour instead of a clear failure. The uncached third run's entries are never checked. Make a wrong count end the test, and check the third run's entries as well.

In the cache test, the second run checks `cache_hits` and then loops `i` from 0 to 1 over `second["files"]`, with nothing confirming that the list has two entries. `second` is a `const json`, and its array access by position does no bounds check. The test that reads a record back does compare `record->files.size()` with 2, but through `EXPECT_EQ`, which records the mismatch and carries on to `record->files[0]` and `record->files[1]`. In both places a short list, the very fault the tests should report, makes them read past the end.

Suppose the second run returns `cache_hits` 2 but only one entry. At present the pass with `i` equal to 1 reads beyond a one-element array, so the test may crash or compare garbage. With an `ASSERT_EQ` ahead of the loop, the test reports 1 against 2 and ends there. A read-back record with one file behaves the same way: the mismatch is recorded today and `files[1]` is read anyway, whereas an assertion stops before that access.

The uncached run has a related gap. Only its `cache_hits` total and the number of object downloads are compared, so a record with a total of 0 whose first entry says `cache_hit` true passes today. I want each entry to say false and to carry the digest of the first run, since the stored bodies do not change between the runs. That loop indexes the list too, so it needs the same count assertion first.

I prefer `ASSERT_EQ` to bounding the loops by the actual size, because an empty list would then skip the entry checks silently. Using `at()` would turn the fault into an exception, which says less than the two counts. The cost is that a wrong count skips the later checks in that test, even those that do not depend on the list, which is acceptable because the test has already failed by then. With a correct program the expectations still hold, and no existing check is loosened.

@@ -197,6 +197,9 @@
 
   const json second = fetch_json();
   EXPECT_EQ(second["cache_hits"], 2);
+  // Must be an ASSERT, since the loop indexes the list and a const json array does not check its
+  // bounds.
+  ASSERT_EQ(second["files"].size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(second["files"][i]["sha256"], first["files"][i]["sha256"]);
     EXPECT_EQ(second["files"][i]["cache_hit"], true);
@@ -206,6 +209,12 @@
   options.no_cache = true;
   const json third = fetch_json();
   EXPECT_EQ(third["cache_hits"], 0);
+  // The entries must agree with the total: each one is a fresh download of the same bytes.
+  ASSERT_EQ(third["files"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(third["files"][i]["sha256"], first["files"][i]["sha256"]);
+    EXPECT_EQ(third["files"][i]["cache_hit"], false);
+  }
   EXPECT_EQ(object_gets(), 4u);
 }
 
@@ -268,7 +277,8 @@
   sl_testing::spit(saved, *text);
   auto record = sl_amv::read_fetch_record(saved);
   ASSERT_TRUE(record.has_value()) << record.error().message;
-  EXPECT_EQ(record->files.size(), 2u);
+  // Must be an ASSERT, since the checks below index both entries.
+  ASSERT_EQ(record->files.size(), 2u);
   EXPECT_EQ(record->files[0].granule.key, a);
   EXPECT_EQ(record->files[1].granule.band, 14);
   EXPECT_EQ(record->files[1].granule.behind_scan_end_s, 30);
